A destination of /dev/stdout is written in place through the descriptor the process already has, but /dev/stderr, /dev/fd/N and /proc/self/fd/N are treated as ordinary paths. A regular file behind one is therefore replaced, and the shell's descriptor is left on the old file. Please write in place through any descriptor named that way, or as /dev/stdin, when it is open for writing; /dev/fd/1 should behave like /dev/stdout. Opening one of these names should also work when the descriptor is a socket, which fails today. Descriptors not open for writing, and other paths, keep their present treatment.

ReachDestination recognises one special name today. It compares lpszFileName with kStandardOutputPath, and on a match it hands the work to WriteStandardOutputInPlace, which duplicates STDOUT_FILENO. Any other text goes on to RefusePlantedLinks and is handled as a path. That includes /dev/fd/3 and /dev/stderr, although the caller means a descriptor that the process already holds.

The difference matters when a regular file is behind the descriptor. The contract in file_os.h says that an existing device or pipe is written where it is, and that anything else is a file that a complete temporary one is moved over. Suppose a shell runs a group of commands with descriptor 3 opened on out.bmp, and one of them writes to /dev/fd/3. The move puts a new file under the name out.bmp, while descriptor 3 still refers to the old one. Whatever the next command writes to descriptor 3 is then lost to the user.

Opening has a related gap. OpenDescriptor calls open on the path and retries only on EINTR. Linux refuses to open a socket through such a path and reports ENXIO, even when the process holds that socket as its standard input. A parent process may well connect its child through a socket pair, so /dev/stdin can fail although the data is ready to be read. The descriptor itself is usable with read, so duplicating it is enough.

Both gaps need the same piece of knowledge: which descriptor, if any, a path names. I put that in DescriptorNamed, which knows the three standard names and the two folders /dev/fd/ and /proc/self/fd/. The second folder already appears as a literal in PathOfDescriptor, so I give it a constant that both places use. Extending the strcmp in ReachDestination with more literals would cover the standard names, but not the numbered ones, and OpenDescriptor would need the same list again.

The number has to be parsed strictly, because a loose parse would send bytes to a descriptor that nobody named. I use std::from_chars and then require that std::to_string of the result equals the text. For /dev/fd/3 the value is 3 and the text matches, so the answer is 3. For /dev/fd/03 the value is also 3, but "3" differs from "03", so the answer is -1 and the path stays an ordinary one. The same comparison rejects trailing text, and the fd >= 0 test rejects a negative number. An empty number, or one too large for int, leaves the initial -1 in place.

For a destination, the name alone is not sufficient. A descriptor may be open only for reading, and writing through it would fail, whereas today the system still gets a chance to open the path for writing. So I ask fcntl for F_GETFL and take the in-place route only when the access mode is not O_RDONLY. A closed descriptor makes that call fail, and so does the -1 of a path that names no descriptor. In all these cases the code continues to RefusePlantedLinks exactly as it does now.

Standard output is the exception to that check. Today /dev/stdout is duplicated without any test, and a failure to duplicate it is returned as errno. I keep that by accepting STDOUT_FILENO unconditionally. As a consequence, /dev/fd/1 and /proc/self/fd/1 get the same treatment, which is right, since they are other spellings of the same descriptor.

Take the destination /dev/fd/3 with descriptor 3 open for writing on out.bmp. Under the present lines the strcmp with kStandardOutputPath does not match, so the path goes to RefusePlantedLinks and the file is treated as one to replace. Under the new lines DescriptorNamed gives 3, IsOpenForWriting is true, and WriteDescriptorInPlace passes a duplicate of 3 to WriteInPlace. The duplicate shares the file position, so output begins where the shell's descriptor stands, and closing the duplicate leaves descriptor 3 open for the commands that follow.

For opening I deliberately do not duplicate first. Opening /dev/stdin again on a redirected regular file gives a fresh position at the start on Linux, and a caller that opens its input twice, once to recognise the format and once to read it, probably relies on that. A duplicate would share the position and break the second pass. So open is still tried first, and the duplicate is made only after ENXIO. With a socket as standard input, /dev/stdin gives fd -1 and ENXIO today. With the new lines DescriptorNamed returns 0, and fd becomes a duplicate of descriptor 0.

An ENXIO from any other path must still be reported as ENXIO. When DescriptorNamed returns -1 nothing is duplicated, and the comparisons and the number parsing do not set errno, so the original reason survives. A socket bound to a name in the file system therefore fails to open as before. When the duplication itself fails, errno comes from fcntl, and that is the more accurate reason.

A duplicate also shares the status flags of the original, O_NONBLOCK included. A pipe given as /dev/fd/3 in non-blocking mode can therefore report EAGAIN to the writer, which a newly opened description would not. This is already true of /dev/stdout, and it is part of using a descriptor as it was given, so I accept it. The duplicates are made with F_DUPFD_CLOEXEC, so they do not leak into child processes.

Tests should write a few bytes to a temporary file through a descriptor, write more through /dev/fd/N with the replacing file class, and then write a trailer through the original descriptor. All three parts should be in the named file, in that order. One half of a socketpair, opened as /dev/fd/N for reading, should deliver what the other half sends. A descriptor open only for reading should still lead to a replaced file, and /dev/fd/ followed by a leading zero should not reach the descriptor.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,43 @@
     return nFlags;
 }
 
+// The folders whose entries are this process's own descriptors, each named by its number.
+constexpr const char* kDevDescriptors = "/dev/fd/";
+constexpr const char* kProcDescriptors = "/proc/self/fd/";
+
+// The descriptor that an entry of pszFolder stands for, or -1 when lpszPath is no such entry.
+int DescriptorInFolder(LPCTSTR lpszPath, const char* pszFolder) {
+    const std::size_t nFolder = std::strlen(pszFolder);
+    if (std::strncmp(lpszPath, pszFolder, nFolder) != 0)
+        return -1;
+    const char* const pszNumber = lpszPath + nFolder;
+    int fd = -1;  // stays when there is no number, or one too large
+    std::from_chars(pszNumber, pszNumber + std::strlen(pszNumber), fd);
+    // Only as the system writes it: no sign, no leading zero, nothing after the number.
+    return fd >= 0 && std::to_string(fd) == pszNumber ? fd : -1;
+}
+
+// The descriptor of this process that a path names, open or not, or -1 for any other path.
+int DescriptorNamed(LPCTSTR lpszPath) {
+    if (std::strcmp(lpszPath, kStandardInputPath) == 0)
+        return STDIN_FILENO;
+    if (std::strcmp(lpszPath, kStandardOutputPath) == 0)
+        return STDOUT_FILENO;
+    if (std::strcmp(lpszPath, "/dev/stderr") == 0)
+        return STDERR_FILENO;
+    const int fd = DescriptorInFolder(lpszPath, kDevDescriptors);
+    return fd >= 0 ? fd : DescriptorInFolder(lpszPath, kProcDescriptors);
+}
+
+// A second descriptor for what fd has open, sharing its position; -1 with the reason in errno.
+int DuplicateDescriptor(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// Whether fd is open and takes bytes; FALSE for -1 too.
+BOOL IsOpenForWriting(int fd) {
+    const int nFlags = ::fcntl(fd, F_GETFL);
+    return nFlags >= 0 && (nFlags & O_ACCMODE) != O_RDONLY;
+}
+
 // The descriptor, or -1 with the reason in *pError.
 int OpenDescriptor(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
     int fd = -1;
@@ -42,6 +80,11 @@
         do {
             fd = ::open(lpszFileName, OpenFlagsToPosix(nOpenFlags), 0666);
         } while (fd < 0 && errno == EINTR);
+        // The system opens no socket by a path, not even one this process already holds: a
+        // socket named as a descriptor is duplicated instead.
+        const int nNamed = fd < 0 && errno == ENXIO ? DescriptorNamed(lpszFileName) : -1;
+        if (nNamed >= 0)
+            fd = DuplicateDescriptor(nNamed);
     } else {
         errno = ENOENT;
     }
@@ -255,7 +298,7 @@
 // The path the system reached for an open descriptor, or empty when it cannot say.
 std::string PathOfDescriptor(int fd) {
     char szPath[4096];
-    const std::string sLink = "/proc/self/fd/" + std::to_string(fd);
+    const std::string sLink = kProcDescriptors + std::to_string(fd);
     const ssize_t n = ::readlink(sLink.c_str(), szPath, sizeof szPath);
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof szPath) || szPath[0] != '/')
         return {};
@@ -296,9 +339,10 @@
     return 0;
 }
 
-// Standard output as it is, even a file the shell opened, which is then written where it stands.
-LONG WriteStandardOutputInPlace(replace_file_os::Destination& rDestination) {
-    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+// A descriptor the process was given, as it is: even a file the shell opened is then written
+// where it stands, and the descriptor given stays open when the destination is closed.
+LONG WriteDescriptorInPlace(int nGiven, replace_file_os::Destination& rDestination) {
+    const int fd = DuplicateDescriptor(nGiven);
     return fd < 0 ? errno : WriteInPlace(fd, rDestination);
 }
 
@@ -308,8 +352,11 @@
     rDestination = Destination{};
     if (lpszFileName == nullptr || *lpszFileName == '\0')
         return ENOENT;
-    if (std::strcmp(lpszFileName, kStandardOutputPath) == 0)
-        return WriteStandardOutputInPlace(rDestination);
+    // Standard output is always used as it is, and so is any other descriptor that takes bytes;
+    // one that does not leaves its name to be reached like any path.
+    const int nNamed = DescriptorNamed(lpszFileName);
+    if (nNamed == STDOUT_FILENO || IsOpenForWriting(nNamed))
+        return WriteDescriptorInPlace(nNamed, rDestination);
     std::string sEnd;
     if (const LONG nError = RefusePlantedLinks(lpszFileName, sEnd))
         return nError;
